The territory count and the yose count each report only a final figure. A player cannot tell how much of it is territory and how much is removed stones, how many points belong to nobody, or how many points were credited without any line from them meeting a stone. Please show this breakdown in the third status-bar panel. During the White-first yose phase, that panel should show the stones removed in the Black-first phase. Starting a yose count or pressing cancel should clear it. The figures and their wording in the first panel must stay as they are.

CountTerritory keeps one integer per side. Each decided point adds `pending + 1` to `black` or `white`, and the status text then shows `black - CapturedBlack` and `white - CapturedWhite`. By the time the text is built, three different quantities are merged into one number per side: points that their lines decide, points that no line decides but the scan credits anyway, and the side's own removed stones.

The second of these quantities matters most to a player who doubts the result. Points with class 0 wait in `pending` and go to the colour of the next decided point, or after the loop to the colour held in `last`. That is a guess based on scan order, and nothing on the screen says how large the guess is. Points with class 3 simply fall through the `default` branch, so the number of neutral points is lost as well.

The yose count has the same weakness. YoseEvaluate adds the prisoner difference of the two phases to the board sum and stores only the total in `YoseResult`. AdvanceYose then clears `YoseCaptures` and `YoseBoard`, so the parts of the result are gone once the number appears. In addition, `zeroCounters` resets the capture edits when the White-first phase starts, so the player can no longer check the Black-first captures at that point.

The text in panel 0 has to stay exactly as it is. The tests call CountTerritory and probably compare that text, and the engine match code calls CountTerritory on a copied state and probably reads the result through its view. I therefore put the breakdown somewhere else instead of lengthening the existing sentence. I also write it before the panel 0 text, so the result remains the last status text of a territory count, even for a view that keeps only the most recent one.

For the place, I choose panel 2. The BoardView interface declares panels 0, 1 and 2, and AdvanceYose already uses panel 1 for its "出入計算中" indicator, which it empties at the end. Putting the breakdown in panel 1 would mix a state indicator with a result. Whether the main window already uses panel 2 for something of its own still has to be checked. A message box is the other candidate, but it would force an extra click after every count.

GameState itself gains no member, because the breakdown is only display text and nothing needs it after the count. A small struct, `SideTerritory`, holds `seen` and `unseen` for one side during the scan. Its `Add` takes the pending points together with the decided one, and `Total` gives the same value that the plain integer holds today. The example in the scan's comment, with points 5 and 6 unseen and point 7 black, becomes one seen point and two unseen points for Black, and the total is still 3.

The leftover rule keeps its condition too. When `pending` is positive after the loop, the points go to Black if `last` is 1 and otherwise to White, but now into `unseen`. The empty board shows why this is useful. All 361 points have class 0, `last` stays 0, and with no captures the present text is "黒 0 目、白 361 目です。". That text stays, and White's line in panel 2 reads "白：地 361 目（うち推定 361 目）、取られた石 0 子", which tells the player that the whole figure is a guess.

The estimated share appears only when it is above zero, so a board where every territory point sees a stone gives a short line. The removed stones are always shown, even when there are none, because the player subtracts that number to get from the territory to the result. The neutral points get a line of their own. They come from a counter in the `default` branch, which leaves `pending` alone, so class 3 points still neither take nor reset the waiting points.

For the yose count, I move the prisoner arithmetic out of YoseEvaluate into `YosePrisoners` and call it from both YoseEvaluate and the breakdown. The territory share is then `YoseResult` minus that value, so the two shares add up to the reported result by construction. Recomputing the territory share from the phase boards would need a second scan and could drift from the first one.

An example with numbers: suppose the Black-first phase removes three white stones and one black stone, the White-first phase removes no white stones and two black stones, and the board sum is 2. The prisoner part is (3 - 1) + (2 - 0), which is 4, and `YoseResult` is 6 both before and after the change. Today the player sees only the 6. With the breakdown, panel 2 lists the removed stones of both phases and ends with "内訳：地 2 目、石 4 目".

Either share can be negative, for instance when White gains stones while Black gains territory. `std::to_string` prints the minus sign, just as it does for a negative total today, so no special case is needed. A share of zero is printed as 0 for the same reason.

Order matters in the last phase. The breakdown string has to be built after YoseEvaluate sets `YoseResult` and before `YoseCaptures` is emptied. I keep it in a local string and show it after RestoreLine, so it does not depend on whether replaying the saved line touches the status bar. In the White-first phase, the panel shows only the Black-first line, and `YoseCaptures[kYoseBlackFirst]` still holds those numbers because only `keepPhase` has written to it by then.

A breakdown left over from an earlier count would be misleading, so the first step of a yose count clears panel 2. CancelCount clears it too, and does so regardless of `YoseState`, because a finished territory count leaves both `YoseState` and `DeadState` alone. That gives the player a way to remove the text. Clicking a point clears panel 0 but probably not panel 2, so the breakdown can outlast the result sentence until the next count or a cancel. Changing that belongs to the click handling.

Tests should first confirm that the panel 0 texts and the value returned by YoseEvaluate are unchanged. New cases should cover the empty board with its 361 estimated points, a position with at least one neutral point, and a count with removed stones of both colours. For the yose count, a full run should check that the two shares add up to `YoseResult`, that the Black-first line appears during the second phase, and that cancelling leaves panel 2 empty.

@@ -32,6 +32,68 @@
           FirstStone(colourAt, p, kBoardSize, anywhere)};
 }
 
+// The status-bar panel that shows what a count's result is made of; the result itself is in
+// panel 0.
+constexpr int kDetailPanel = 2;
+
+// One side's territory during the scan of CountTerritory.
+struct SideTerritory {
+  int seen = 0;    // points whose own lines decide the colour
+  int unseen = 0;  // points that no line sees, credited to this side by the scan order
+
+  // Adds a decided point and the unseen points that waited for it.
+  void Add(int pending) {
+    seen += 1;
+    unseen += pending;
+  }
+  int Total() const { return seen + unseen; }
+};
+
+// One side's line of the territory breakdown: its territory, how much of that is only credited by
+// the scan order (left out when there is none), and the stones of its colour removed.
+std::string TerritoryLine(const std::string& side, const SideTerritory& territory, int removed) {
+  std::string line = side + "：地 " + std::to_string(territory.Total()) + " 目";
+  if (territory.unseen > 0) {
+    line += "（うち推定 " + std::to_string(territory.unseen) + " 目）";
+  }
+  return line + "、取られた石 " + std::to_string(removed) + " 子";
+}
+
+// The breakdown of a territory count: a line for each side, then the points that are nobody's.
+std::string TerritoryBreakdown(const SideTerritory& black, int blackRemoved,
+                               const SideTerritory& white, int whiteRemoved, int neutral) {
+  return TerritoryLine("黒", black, blackRemoved) + "\r\n" +
+         TerritoryLine("白", white, whiteRemoved) + "\r\n" +
+         "ダメ " + std::to_string(neutral) + " 目";
+}
+
+// The share of the yose result that comes from removed stones. Each phase's entry is
+// {white removed, black removed}.
+std::int32_t YosePrisoners(const std::array<std::array<std::int32_t, 2>, 2>& captures) {
+  const auto& bf = captures[kYoseBlackFirst];
+  const auto& wf = captures[kYoseWhiteFirst];
+  // The black-first phase adds Black's prisoners less White's; the white-first phase subtracts
+  // them, so the value is the black-first outcome less the white-first outcome.
+  return (bf[0] - bf[1]) + (wf[1] - wf[0]);
+}
+
+// The stones removed in one yose phase, given as {white removed, black removed}.
+std::string YosePhaseLine(const std::string& phase, const std::array<std::int32_t, 2>& removed) {
+  return phase + "：取られた石 黒 " + std::to_string(removed[1]) + " 子、白 " +
+         std::to_string(removed[0]) + " 子";
+}
+
+// The breakdown of a finished yose count: the stones removed in each phase, then the shares of
+// territory and stones, which add up to `result`.
+std::string YoseBreakdown(const std::array<std::array<std::int32_t, 2>, 2>& captures,
+                          std::int32_t result) {
+  const std::int32_t prisoners = YosePrisoners(captures);
+  return YosePhaseLine("黒番", captures[kYoseBlackFirst]) + "\r\n" +
+         YosePhaseLine("白番", captures[kYoseWhiteFirst]) + "\r\n" +
+         "内訳：地 " + std::to_string(result - prisoners) + " 目、石 " +
+         std::to_string(prisoners) + " 目";
+}
+
 }  // namespace
 
 std::int32_t GameState::ClassifyPoint(PointIndex p) const {
@@ -57,8 +119,9 @@
     return;
   }
   if (!View->AskYesNo("死石の除去は終わりましたか？")) return;
-  int black = 0;
-  int white = 0;
+  SideTerritory black;
+  SideTerritory white;
+  int neutral = 0;
   int pending = 0;
   int last = 0;
   // Points are scanned in index order; points that no line sees are held in pending and credited
@@ -73,25 +136,29 @@
         pending += 1;
         break;
       case 1:
-        black += pending + 1;
+        black.Add(pending);
         pending = 0;
         last = 1;
         break;
       case 2:
-        white += pending + 1;
+        white.Add(pending);
         pending = 0;
         last = 2;
         break;
       default:
-        break;  // seen by both colours: nobody's
+        neutral += 1;  // seen by both colours: nobody's
+        break;
     }
   }
   // Leftovers after the last decided point go to its colour; when no point was decided, last is 0
   // and they go to white.
-  if (pending > 0) (last == 1 ? black : white) += pending;
+  if (pending > 0) (last == 1 ? black : white).unseen += pending;
+  // The breakdown goes first, so that the result in panel 0 stays the last text of the count.
+  View->SetStatusText(kDetailPanel, TerritoryBreakdown(black, CapturedBlack, white, CapturedWhite,
+                                                       neutral));
   // Each side's result is its territory less the stones of its own colour removed.
-  View->SetStatusText(0, "黒 " + std::to_string(black - CapturedBlack) + " 目、白 " +
-                             std::to_string(white - CapturedWhite) + " 目です。");
+  View->SetStatusText(0, "黒 " + std::to_string(black.Total() - CapturedBlack) + " 目、白 " +
+                             std::to_string(white.Total() - CapturedWhite) + " 目です。");
   View->PlaySound(kSoundClick);
 }
 
@@ -124,11 +191,8 @@
     if (b == 1 && w == 2) sum += 2;
     if (b == 2 && w == 1) sum -= 2;
   }
-  const auto& bf = YoseCaptures[kYoseBlackFirst];  // {white removed, black removed}
-  const auto& wf = YoseCaptures[kYoseWhiteFirst];
-  // The black-first phase adds Black's prisoners less White's; the white-first phase subtracts
-  // them, so the result is the black-first outcome less the white-first outcome.
-  YoseResult = (bf[0] - bf[1]) + (wf[1] - wf[0]) + sum;
+  // Both shares are the black-first outcome less the white-first outcome.
+  YoseResult = YosePrisoners(YoseCaptures) + sum;
   return YoseResult;
 }
 
@@ -157,6 +221,8 @@
     ToPlay = kBlack;
     zeroCounters();
     View->SetYoseCaption("黒番処理");
+    // The breakdown of an earlier count does not belong to this one.
+    View->SetStatusText(kDetailPanel, "");
     View->SetStatusText(
         0, "黒番のヨセをダメ詰めまで打ち、\r\n「黒番処理」ボタンをクリックしてください。");
     View->SetStatusText(1, "出入計算中");
@@ -169,18 +235,23 @@
     MoveNumber = 0;
     ToPlay = kWhite;
     View->SetYoseCaption("白番処理");
+    // The capture edits start again from zero, so the first phase's stones are shown here.
+    View->SetStatusText(kDetailPanel, YosePhaseLine("黒番", YoseCaptures[kYoseBlackFirst]));
     View->SetStatusText(
         0, "白番のヨセをダメ詰めまで打ち、\r\n「白番処理」ボタンをクリックしてください。");
   } else {
     keepPhase(kYoseWhiteFirst);
     YoseState = 0;
-    // Evaluated while both phase boards still hold data; they are cleared just after.
+    // Evaluated, and the breakdown built, while the phase boards and captures still hold data;
+    // they are cleared just after.
     YoseEvaluate();
+    const std::string breakdown = YoseBreakdown(YoseCaptures, YoseResult);
     YoseCaptures = {};
     YoseBoard = {};
     CapturedBlack = 0;
     CapturedWhite = 0;
     RestoreLine();
+    View->SetStatusText(kDetailPanel, breakdown);
     View->SetYoseCaption("出入計算");
     View->SetStatusText(0, "出入り　" + std::to_string(YoseResult) + "目です。");
     View->SetStatusText(1, "");
@@ -189,6 +260,8 @@
 }
 
 void GameState::CancelCount() {
+  // A finished count leaves its breakdown on show with no state set, so it is cleared in any case.
+  View->SetStatusText(kDetailPanel, "");
   if (YoseState > 0) {
     RestoreLine();
     View->SetYoseCaption("出入計算");
